When one of the state tests finds that a load has changed or lost something, its failure says very little. The parameter comparisons print bare numbers without names, cut short on a list as long as ours, and the comparisons of saved states show none of the state's content. Whoever gets the failure has to debug just to learn which parameter moved. A failed comparison should name the parameters that differ, with both values, and show where two saved states part. The checks must stay as strict as today, and the reports themselves should be tested.

The tests compare two kinds of things: the normalised values that valuesOf collects, and the preset bytes that saveState returns. Both go through EXPECT_EQ or ASSERT_EQ today. That gives the right verdict, but the message that comes with a failure hardly helps to find the cause.

For the values, GoogleTest prints a vector as a row of numbers in braces and stops after 32 elements. Our parameter list is about twice that long. If the element at index 50 is wrong, both printed rows look identical and end in an ellipsis. If the element at index 5 is wrong, the reader has to compare two rows by eye, count positions and then look up which parameter stands sixth in the list.

For the states it is worse. GoogleTest has no text form for juce::MemoryBlock, so it probably falls back to the raw bytes of the object itself, which are a pointer and a size. Two blocks that differ in one attribute value then show two different addresses and possibly the same size. Nothing of the preset's content reaches the log.

I want the comparisons to return a testing::AssertionResult, so that EXPECT_TRUE keeps the verdict and prints my explanation. The alternative is to stream more text after each EXPECT_EQ, but that text would have to be added at every call, and the cut-off rows would still be printed first. A loop with one EXPECT_EQ per parameter would name the parameter, but it would turn one broken load into dozens of separate failures.

The verdict must not get looser. So sameValues first compares the whole vectors with ==, exactly as EXPECT_EQ does, and succeeds only there. The search for names runs after that comparison has already failed. There I use std::equal_to for the elements, which is the same exact comparison and does not trip a compiler warning about comparing floats directly. A tolerance would be wrong here, because these tests check that a value survives unchanged.

As an example, take a list in which only the drive parameter is off, with an actual value of 1 and an expected value of 2. Today the failure prints two rows of numbers, and the drive shows up only if it is among the first 32. With sameValues the message starts with "1 of", then the number of parameters, then "parameters differ:", followed by one line with the parameter's name, the value 1 and the expected 2. If the two lists have different lengths, names cannot be matched safely, so the message gives just the two counts.

For the states, the obvious solution is to report the first differing byte of the whole block. That does not work for this format. Preset::written puts the offset of the chunk list right after the 40 header bytes, and this offset depends on the chunk sizes. As soon as one value takes a character more, the first difference is at the list offset, which tells the reader nothing about the value.

Comparing chunk by chunk has the same problem one level down. The plug-in's own bytes start with 4 bytes of magic and 4 bytes of length, so a longer text differs in the length field first. Suppose the drive is saved as 48.0 in one state and as 948.0 in the other. A report by chunk would point at byte 4 of the component chunk, far ahead of the drive. Therefore sameState compares the text without its wrapping first, and reports the place where the texts part, with up to 60 bytes before it and 60 from it on. Those 60 bytes before are enough to hold the element's id in front of its value.

Only when the texts agree does sameState go through the chunks and name the first one whose id or data differs. That covers the wrapper's trailer and the controller state. Before all this it deals with an empty block, since saveState returns one when the plug-in gives no state, and Preset would read past the end of it. Differing headers and differing chunk counts get a message of their own. If all parts agree and the blocks still differ, the layout must be the reason, and the last return says so. Success is returned only for equal blocks.

Reading the text out of the wrapped bytes already happens in the hostile-state test, where 8 bytes are skipped and 9 are subtracted from the size. sameState needs the same step, so I make it a member of Preset next to pluginBytes and let that test call it too. Otherwise the same offsets would stand in two places and could drift apart.

Bytes that are not printable ASCII have to be replaced in the excerpt, because the trailer and the controller state may hold any binary data and would garble a log. I put a dot in their place. The difference position is never larger than either size, since std::mismatch stops at the shorter string, so taking the excerpt from both sides is safe even when one is a prefix of the other.

Code that runs only on failure can rot unnoticed, so it needs a test. I pin three things down. An expected value of 2, which no normalised parameter can reach, must give a report of exactly one differing parameter that contains the drive's name. A drive value with one more digit must give a report that contains id="drive", although the length field and the list offset change with it. A byte appended to the last chunk must give a report that names that chunk. Equal inputs must pass in both functions.

The test prepares the plug-in and calls changeEveryParameter before it saves, as the hostile-state test does, so the drive element is present in the text in the same way. It alters only the expected vector and copies of the preset and never loads them. It therefore rests on no assumption about how the plug-in treats a strange value.

What remains is to route the existing comparisons through the two functions. The check that the changed values differ from the defaults stays as it is, because it expects inequality and has no single parameter to name. The texts streamed after the checks, such as the case's name, stay too, so a failure says which case broke and which parameter it moved. The new standard library calls need algorithm, functional and string.

@@ -2,6 +2,10 @@
 // values and state bytes; data that is not this plug-in's state is refused and changes nothing,
 // also when it stands in a preset in place of the plug-in's own bytes.
 #include "HostFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -88,6 +92,14 @@
         // 4 bytes of magic, 4 of length, the text and a closing zero: a text of 100 bytes makes
         // 109. What follows is the wrapper's trailer.
         return juce::MemoryBlock (comp, 9 + juce::ByteOrder::swapIfBigEndian (length));
+    }
+
+    /// The text in the plug-in's own bytes, without its wrapping.
+    juce::String pluginText()
+    {
+        const auto own = pluginBytes();
+        // Skips the 8 bytes of magic and length and drops the closing zero, 9 bytes in all.
+        return juce::String::fromUTF8 (static_cast<const char*> (own.getData()) + 8, (int) own.getSize() - 9);
     }
 
     /// The preset with `bytes` in place of the plug-in's own bytes.
@@ -146,6 +158,125 @@
     return out.getMemoryBlock();
 }
 
+// Whether the plug-in has exactly the expected values. A failure lists the parameters that differ
+// by name: GoogleTest itself prints the first 32 elements of a vector and no names, too little for
+// a list twice as long.
+testing::AssertionResult sameValues (cinderhost::HostedPlugin& plugin, const std::vector<float>& expected)
+{
+    const auto actual = valuesOf (plugin);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " parameters instead of " << expected.size();
+    testing::Message list;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // As exact as the comparison of the vectors above.
+        if (std::equal_to<float>() (actual[i], expected[i]))
+            continue;
+        ++differing;
+        list << "\n  " << plugin.instance().getParameters()[(int) i]->getName (100) << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " parameters differ:" << list.GetString();
+}
+
+// Up to 60 bytes on either side of a position, with a dot for whatever is not printable ASCII.
+std::string excerpt (const std::string& bytes, size_t at)
+{
+    const size_t from = at > 60 ? at - 60 : 0;
+    auto text = bytes.substr (from, at - from + 60);
+    for (auto& c : text)
+        if (c < 32 || c > 126)
+            c = '.';
+    return text;
+}
+
+// Where two strings part, and what stands there in each.
+std::string differenceOf (const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = (size_t) (parting.first - actual.begin());
+    return " differs from byte " + std::to_string (at) + " on\n  got:      " + excerpt (actual, at)
+           + "\n  expected: " + excerpt (expected, at);
+}
+
+// Whether two saved states are the same bytes. A failure shows the first difference in the
+// plug-in's text, or else names the chunk. The first differing byte of the whole would not do: when
+// a value changes its length, that is the list offset or the length before the text.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The plug-in gave no state, so there is no preset to take apart.
+    if (actual.isEmpty() || expected.isEmpty())
+        return testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize();
+    Preset got (actual), wanted (expected);
+    if (got.header != wanted.header)
+        return testing::AssertionFailure() << "the headers differ";
+    if (got.chunks.size() != wanted.chunks.size())
+        return testing::AssertionFailure() << got.chunks.size() << " chunks instead of " << wanted.chunks.size();
+    if (got.pluginText() != wanted.pluginText())
+        return testing::AssertionFailure() << "the plug-in's text" << differenceOf (got.pluginText().toStdString(), wanted.pluginText().toStdString());
+    const auto bytesOf = [] (const juce::MemoryBlock& b) { return std::string (static_cast<const char*> (b.getData()), b.getSize()); };
+    for (size_t i = 0; i < got.chunks.size(); ++i)
+    {
+        const auto& g = got.chunks[i];
+        const auto& w = wanted.chunks[i];
+        if (g.id != w.id)
+            return testing::AssertionFailure() << "chunk " << g.id << " instead of " << w.id;
+        if (g.data != w.data)
+            return testing::AssertionFailure() << "chunk " << g.id << differenceOf (bytesOf (g.data), bytesOf (w.data));
+    }
+    return testing::AssertionFailure() << "the same chunks, laid out differently";
+}
+
+// The reports themselves: a difference put in on purpose comes back by name.
+TEST (HostState, FailureReportsNameWhatDiffers)
+{
+    auto plugin = hosttest::loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    ASSERT_TRUE (plugin->prepare (48000.0, 512, 2, error)) << error;
+    changeEveryParameter (*plugin);
+
+    const auto values = valuesOf (*plugin);
+    EXPECT_TRUE (sameValues (*plugin, values));
+    auto* drive = plugin->findParameter ("drive");
+    ASSERT_NE (drive, nullptr);
+    const auto index = plugin->instance().getParameters().indexOf (drive);
+    ASSERT_GE (index, 0);
+    auto expected = values;
+    // Normalised values end at 1, so the drive cannot have this one.
+    expected[(size_t) index] = 2.0f;
+    const auto byValue = sameValues (*plugin, expected);
+    EXPECT_FALSE (byValue);
+    const auto valueReport = juce::String::fromUTF8 (byValue.message());
+    EXPECT_TRUE (valueReport.startsWith ("1 of " + juce::String ((int) values.size()) + " parameters")) << valueReport;
+    EXPECT_TRUE (valueReport.contains (drive->getName (100))) << valueReport;
+
+    const auto good = plugin->saveState();
+    EXPECT_TRUE (sameState (good, good));
+    Preset preset (good);
+    const auto text = preset.pluginText();
+    // One digit more also changes the length field and the list offset, which stand before the
+    // text; the report must still point at the drive.
+    const auto edited = text.replace ("<PARAM id=\"drive\" value=\"", "<PARAM id=\"drive\" value=\"9");
+    ASSERT_TRUE (edited != text);
+    const auto byText = sameState (preset.withPluginBytes (wrapped (edited)), good);
+    EXPECT_FALSE (byText);
+    const auto textReport = juce::String::fromUTF8 (byText.message());
+    EXPECT_TRUE (textReport.contains ("id=\"drive\"")) << textReport;
+
+    // With the text unchanged, the chunk is named.
+    auto& last = preset.chunks.back();
+    last.data.append ("x", 1);
+    const auto byChunk = sameState (preset.written(), good);
+    EXPECT_FALSE (byChunk);
+    const auto chunkReport = juce::String::fromUTF8 (byChunk.message());
+    EXPECT_TRUE (chunkReport.contains ("chunk " + last.id)) << chunkReport;
+}
+
 TEST (HostState, RestoresIntoAFreshInstance)
 {
     auto first = hosttest::loadBundle();
@@ -171,11 +302,11 @@
     ASSERT_TRUE (second->prepare (48000.0, 512, 2, error)) << error;
     // The new instance starts at its defaults, so the changed values below can only come from the
     // loaded state.
-    EXPECT_EQ (valuesOf (*second), defaults);
+    EXPECT_TRUE (sameValues (*second, defaults));
     ASSERT_TRUE (second->loadState (state, error)) << error;
-    EXPECT_EQ (valuesOf (*second), changed);
+    EXPECT_TRUE (sameValues (*second, changed));
     // Saving again must give identical bytes: nothing is lost or reordered on the way through.
-    EXPECT_EQ (second->saveState(), state);
+    EXPECT_TRUE (sameState (second->saveState(), state));
     EXPECT_TRUE (second->findParameter ("bypass")->getValue() > 0.5f);
 
     // Through files, as the tool does it.
@@ -185,7 +316,7 @@
     auto third = hosttest::loadBundle();
     ASSERT_NE (third, nullptr);
     ASSERT_TRUE (third->loadStateFromFile (file.getFile(), error)) << error;
-    EXPECT_EQ (valuesOf (*third), changed);
+    EXPECT_TRUE (sameValues (*third, changed));
 }
 
 TEST (HostState, RefusesWhatIsNotItsState)
@@ -223,7 +354,7 @@
         juce::String error;
         EXPECT_FALSE (plugin->loadState (c.data, error)) << c.what;
         EXPECT_FALSE (error.isEmpty()) << c.what;
-        EXPECT_EQ (valuesOf (*plugin), before) << c.what << " state changed the parameters";
+        EXPECT_TRUE (sameValues (*plugin, before)) << c.what << " state changed the parameters";
     }
 
     juce::String error;
@@ -246,11 +377,10 @@
     const auto own = preset.pluginBytes();
     // Equal bytes mean that the chunks lie in list order without gaps, with the list last, as
     // written() lays them out. The cases below compare against `good` and rest on this.
-    ASSERT_EQ (preset.withPluginBytes (own), good);
+    ASSERT_TRUE (sameState (preset.withPluginBytes (own), good));
     {
         auto other = hosttest::loadBundle();
-        // Skips the 8 bytes of magic and length and drops the closing zero, 9 bytes in all.
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (own.getData()) + 8, (int) own.getSize() - 9);
+        const auto text = preset.pluginText();
         // Cuts out the whole drive element, whatever its value, so it can be replaced as one
         // string.
         const auto drive = text.fromFirstOccurrenceOf ("<PARAM id=\"drive\" value=\"", true, false).upToFirstOccurrenceOf ("/>", true, false);
@@ -295,15 +425,15 @@
         // The preset around the bytes is well formed, so the load itself succeeds, unlike those in
         // the test before; what must hold is that the plug-in keeps its values.
         ASSERT_TRUE (plugin->loadState (preset.withPluginBytes (c.bytes), error)) << c.what << ": " << error;
-        EXPECT_EQ (valuesOf (*plugin), before) << c.what;
+        EXPECT_TRUE (sameValues (*plugin, before)) << c.what;
         // The saved bytes also cover what the parameter values do not show.
-        EXPECT_EQ (plugin->saveState(), good) << c.what;
+        EXPECT_TRUE (sameState (plugin->saveState(), good)) << c.what;
     }
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
     // A change still waiting for the audio side would come through with this call, so the values
     // are compared once more after it.
     plugin->processBlock (block);
-    EXPECT_EQ (valuesOf (*plugin), before) << "still working";
+    EXPECT_TRUE (sameValues (*plugin, before)) << "still working";
 }
 } // namespace
